In the purchases and repairs register, the link between an entry box and its REPARACOES column is spelled out separately where the row is shown and where a box is checked. The date masks and the order of the value boxes are further hand-kept lists of the same boxes. A box added to one list and forgotten in another would be shown but never stored, or stored in the wrong column. Keep that knowledge in one place, so that showing, checking, masking and ordering cannot disagree. What users see, what is refused, the messages and the stored values must stay as they are.

The window describes the same row four times. The constructor sets the day mask on `Edit_DatEnc` and `Edit_FacData` by name, and then passes the value boxes to `setEntryParts` in a literal list. `showBoundFields` pairs each box with a column name and picks a formatter. `checkValue` pairs most of the boxes with columns a second time and chooses the parser. Nothing ties these lists together, so their agreement depends on whoever changes them last.

The weakest point is the way `checkValue` shares a branch between two boxes. For the counts it tests `box == ui->Edit_EncNro || box == ui->Edit_FacNro`, and then a conditional expression yields ENCNRO for the first box and FACNRO for anything else. If a third count box joined the condition but not the conditional expression, its number would go into FACNRO without any complaint. The date branch has the same shape with DATENC and FACDATA.

The opposite mistake is just as quiet. A box that `checkValue` does not mention falls through to the end, is accepted and writes nothing. If somebody adds a box to `showBoundFields` and to the entry list but forgets the check, the user can type into it and the value is never stored by this method. Neither mistake produces a compiler warning.

The remedy is a single description of the row: each entry box with its column and the kind of value it holds. The kind is the useful abstraction here, because both the formatter and the parser already depend on it and not on the individual box. The two counts follow one rule, and so do the two dates, except that the requisition date may not be empty. I record that exception as a flag on the date's entry.

I considered giving each entry its own format and check functions. That would be more general, but the checks need `writeField`, the message pointer and `Edit_FornecedorExit`, so every function would have to carry the window with it. An enumeration with a `switch` keeps the check logic readable in one method. Since the `switch` has no default branch, compilers that warn about unhandled enumerators will also point out a kind that is added without a check.

The list has to know the window's widgets, and those exist only after `setupUi`. A file-local function that takes the `Ui::TCORTF031` object and returns the list fits this without any change to the class declaration. It builds nine small entries on each call. It runs when a row is shown or a box is checked, both at the pace of a user, so I see no reason to store the result.

The order of the list matters, because the constructor now derives the other value boxes from it. Today they are `Edit_EncNro`, `Edit_DatEnc`, `Edit_FacNro`, `Edit_FacData`, `Edit_Fornecedor` and `Edit_Valor`. I list the entries in the same sequence and leave out the two object numbers and `Edit_Tipo`, which `setEntryParts` receives separately. The base class therefore gets the same boxes in the same order. The day mask goes to the entries of the date kind, which are the same two boxes as now.

For display, take a row whose VALOR is 12.5 and whose FACDATA is null. Today `amountText` gives "12,50" and `registers::dayText` formats the null date. With the list, the amount kind selects `amountText` and the day kind selects `registers::dayText`, so both boxes receive the same text as before. The other kinds use `fieldText`, as their boxes do today. When there is no current row, the lambda still hands every formatter a null `QVariant`.

`Edit_FornSigla` stays outside the list. It shows the supplier's short name, and the supplier check fills it, so it is not a box with a check of its own. Treating it as an entry would force a kind that exists only to be skipped. `showBoundFields` therefore sets it in a separate statement after the loop. It is now set after `Edit_Valor` instead of before it, which makes no difference to the texts shown.

For checking, take "45" typed into `Edit_FacNro`. Today the conditional expression picks FACNRO, `registers::parseCount` checks the text against that column, and `writeField` stores the number. With the list, the column comes from the entry that belongs to `Edit_FacNro`, and the same parser and the same write follow. If the text is "0", `parseCount` refuses it and `registers::countRefusal` supplies an empty message, as now. In both versions the row is left untouched after such a refusal.

The dates need more care because an empty box is not a parse failure. `registers::parseDay` returns true, sets `empty` and leaves a null value. For `Edit_DatEnc` the required flag turns that into a refusal without a message, which is today's behaviour. For `Edit_FacData` the flag is false and the null is written to FACDATA. The parser can fill the shared `value` directly, and a refused date returns before anything is written.

Two kinds do not reach the common write at the end of `checkValue`. The supplier delegates to `Edit_FornecedorExit`, which stores a code together with a short name and so cannot be reduced to one column. The drawing and cliché numbers are accepted without a write, which matches the present fall-through; `RegisterEditor` has its own check for those numbers. A box missing from the list is also accepted without a write, so the method's answer for an unknown box does not change.

FORNECEDOR and FORNSIGLA are also repeated as literals in `Edit_FornecedorExit` and `objectChosen`. I give those two names file-local constants and use them in the list as well, so that the supplier box's entry and its check refer to the same column. I leave the branches of `Edit_FornecedorExit` alone. In particular, an unknown code still empties the short name without writing the code, and code 0 is still accepted with an empty short name. Folding those branches together would save a few lines but hide a distinction that matters.

Since nothing should change for the user, the tests should pin down the pairing. Useful cases give distinct values to the two counts and the two dates and then check that each lands in its own column. Others should cover an empty requisition date being refused, an empty invoice date being stored as null, and "12,5" in `Edit_Valor` being stored as 12.5 and shown as "12,50" once the row is displayed again. The window is constructed from a session and a parent, and tests replace its listing opener; neither of these is affected.

@@ -3,7 +3,8 @@
  * RegisterEditor's shared entry of a drawing or cliché. The constructor wires the boxes, a
  * supplier lookup by code or by name, a navigator and the buttons. FormActivate reads the rights,
  * opens both supplier sets and then the rows through openRows, which reads PARGER's image folders
- * first; FormClose closes all four datasets. Each value box is checked by checkValue when left,
+ * first; FormClose closes all four datasets. repairBoxes gives each entry box its REPARACOES column
+ * and its kind. Each value box is checked by checkValue, by its kind, when it is left,
  * and the parsed value goes into the entry's row through writeField. The supplier code is resolved
  * by Edit_FornecedorExit into its SIGLA, which is stored beside the code and shown in its own box.
  */
@@ -32,7 +33,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace falq {
 
@@ -48,6 +52,48 @@
 // 12.5 shows as "12,50".
 QString amountText(const QVariant& v) {
     return v.isNull() ? QString() : QLocale(QLocale::Portuguese).toString(v.toDouble(), 'f', 2);
+}
+
+// The supplier's code and, stored beside it, the supplier's short name.
+const QString kSupplierColumn = QStringLiteral("FORNECEDOR");
+const QString kSupplierShortColumn = QStringLiteral("FORNSIGLA");
+
+// What an entry box holds: it decides how the column is shown and what may be typed.
+enum class RepairBoxKind {
+    Object, // the drawing or cliché number, checked by RegisterEditor
+    Type,   // "C" or "R"
+    Count,
+    Day,
+    Supplier,
+    Amount
+};
+
+struct RepairBox {
+    QLineEdit* box;
+    QString field; // its REPARACOES column
+    RepairBoxKind kind;
+    bool required = false; // a Day that cannot be left empty
+};
+
+// The one list of the entry's boxes, in the order the focus follows them.
+QList<RepairBox> repairBoxes(const Ui::TCORTF031& ui) {
+    return {{ui.Edit_Desenho, QStringLiteral("DESENHONRO"), RepairBoxKind::Object},
+            {ui.Edit_Cliche, QStringLiteral("CLICHENRO"), RepairBoxKind::Object},
+            {ui.Edit_Tipo, QStringLiteral("TIPO"), RepairBoxKind::Type},
+            {ui.Edit_EncNro, QStringLiteral("ENCNRO"), RepairBoxKind::Count},
+            // The requisition date groups every cost: it cannot be left empty.
+            {ui.Edit_DatEnc, QStringLiteral("DATENC"), RepairBoxKind::Day, true},
+            {ui.Edit_FacNro, QStringLiteral("FACNRO"), RepairBoxKind::Count},
+            {ui.Edit_FacData, QStringLiteral("FACDATA"), RepairBoxKind::Day},
+            {ui.Edit_Fornecedor, kSupplierColumn, RepairBoxKind::Supplier},
+            {ui.Edit_Valor, QStringLiteral("VALOR"), RepairBoxKind::Amount}};
+}
+
+// A stored value as a box of the kind shows it.
+QString shownText(RepairBoxKind kind, const QVariant& v) {
+    if (kind == RepairBoxKind::Day)
+        return registers::dayText(v);
+    return kind == RepairBoxKind::Amount ? amountText(v) : fieldText(v);
 }
 } // namespace
 
@@ -68,8 +114,13 @@
     forceUpperCase(ui->Edit_Tipo);
     // The box takes no more characters than the DESENHONRO column can hold.
     ui->Edit_Desenho->setMaxLength(columnTextSize(kTable, QStringLiteral("DESENHONRO")));
-    ui->Edit_DatEnc->setInputMask(registers::kDayMask);
-    ui->Edit_FacData->setInputMask(registers::kDayMask);
+    QList<QLineEdit*> otherValues; // the value boxes after Tipo
+    for (const RepairBox& entry : repairBoxes(*ui)) {
+        if (entry.kind == RepairBoxKind::Day)
+            entry.box->setInputMask(registers::kDayMask);
+        if (entry.kind != RepairBoxKind::Object && entry.kind != RepairBoxKind::Type)
+            otherValues.append(entry.box);
+    }
 
     setUpGrid(ui->DBGrid1, {}, registers::repairColumns());
     m_status0 = new QLabel(this);
@@ -77,12 +128,8 @@
     ui->StatusBar1->addWidget(m_status0, 1);
 
     // Tipo is the first value box, so a chosen drawing or cliché sends the focus there; the other
-    // value boxes follow in the order listed.
-    setEntryParts({ui->Edit_Desenho,
-                   ui->Edit_Cliche,
-                   ui->Edit_Tipo,
-                   {ui->Edit_EncNro, ui->Edit_DatEnc, ui->Edit_FacNro, ui->Edit_FacData,
-                    ui->Edit_Fornecedor, ui->Edit_Valor}},
+    // value boxes follow in the order of repairBoxes.
+    setEntryParts({ui->Edit_Desenho, ui->Edit_Cliche, ui->Edit_Tipo, otherValues},
                   new RegisterFiles(session.messages(), ui->photoLayout, ui->documentsLayout, this),
                   PickerCaller::PurchasesRegister);
 
@@ -206,19 +253,12 @@
     }
     // With no current row every field reads as a null value, so every box shows empty.
     const bool row = m_repairs->currentRow() >= 0;
-    auto value = [this, row](const char* field) {
-        return row ? m_repairs->fieldValue(QLatin1String(field)) : QVariant();
+    auto value = [this, row](const QString& field) {
+        return row ? m_repairs->fieldValue(field) : QVariant();
     };
-    ui->Edit_Desenho->setText(fieldText(value("DESENHONRO")));
-    ui->Edit_Cliche->setText(fieldText(value("CLICHENRO")));
-    ui->Edit_Tipo->setText(fieldText(value("TIPO")));
-    ui->Edit_EncNro->setText(fieldText(value("ENCNRO")));
-    ui->Edit_DatEnc->setText(registers::dayText(value("DATENC")));
-    ui->Edit_FacNro->setText(fieldText(value("FACNRO")));
-    ui->Edit_FacData->setText(registers::dayText(value("FACDATA")));
-    ui->Edit_Fornecedor->setText(fieldText(value("FORNECEDOR")));
-    ui->Edit_FornSigla->setText(fieldText(value("FORNSIGLA")));
-    ui->Edit_Valor->setText(amountText(value("VALOR")));
+    for (const RepairBox& entry : repairBoxes(*ui))
+        entry.box->setText(shownText(entry.kind, value(entry.field)));
+    ui->Edit_FornSigla->setText(fieldText(value(kSupplierShortColumn)));
 }
 
 // The sort field is ignored: the rows always come in the default REPARACOES order.
@@ -243,48 +283,59 @@
 // ---- field checks --------------------------------------------------------------------------
 
 TCORTF031::Verdict TCORTF031::checkValue(QLineEdit* box, QString* message) {
+    const QList<RepairBox> boxes = repairBoxes(*ui);
+    const auto entry = std::find_if(boxes.cbegin(), boxes.cend(),
+                                    [box](const RepairBox& b) { return b.box == box; });
+    // A box that is not listed is accepted and writes nothing.
+    if (entry == boxes.cend())
+        return Verdict::Accepted;
     const QString typed = box->text();
-    if (box == ui->Edit_Tipo) {
+    QVariant value;
+    switch (entry->kind) {
+    case RepairBoxKind::Object:
+        // Not a value box: RegisterEditor has its own check for the number.
+        return Verdict::Accepted;
+    case RepairBoxKind::Type:
         // Only "C" or "R" passes; the box is forced to upper case, so a typed "c" arrives as "C".
         if (typed != QLatin1String("C") && typed != QLatin1String("R"))
             return Verdict::Refused;
-        writeField(QStringLiteral("TIPO"), typed);
-    } else if (box == ui->Edit_EncNro || box == ui->Edit_FacNro) {
-        const QString field =
-            box == ui->Edit_EncNro ? QStringLiteral("ENCNRO") : QStringLiteral("FACNRO");
+        value = typed;
+        break;
+    case RepairBoxKind::Count: {
         qint64 number = 0;
-        // The number is checked against the ENCNRO or FACNRO column; on failure the refusal text
-        // quotes what was typed.
-        if (!registers::parseCount(kTable, field, typed, &number)) {
+        // The number is checked against the box's own column.
+        if (!registers::parseCount(kTable, entry->field, typed, &number)) {
             *message = registers::countRefusal(typed);
             return Verdict::Refused;
         }
-        writeField(field, number);
-    } else if (box == ui->Edit_DatEnc || box == ui->Edit_FacData) {
-        QVariant day;
+        value = number;
+        break;
+    }
+    case RepairBoxKind::Day: {
         bool empty = false;
         // parseDay reports an empty box through `empty` rather than failing.
-        if (!registers::parseDay(typed, &day, &empty)) {
+        if (!registers::parseDay(typed, &value, &empty)) {
             *message = kBadDate;
             return Verdict::Refused;
         }
-        // The requisition date groups every cost: it cannot be left empty.
-        if (empty && box == ui->Edit_DatEnc)
+        if (empty && entry->required)
             return Verdict::Refused;
-        writeField(box == ui->Edit_DatEnc ? QStringLiteral("DATENC") : QStringLiteral("FACDATA"),
-                   day);
-    } else if (box == ui->Edit_Fornecedor) {
+        break;
+    }
+    case RepairBoxKind::Supplier:
         // The supplier check also writes the code and its short name.
         return Edit_FornecedorExit(message);
-    } else if (box == ui->Edit_Valor) {
-        double value = 0;
-        if (!registers::parseAmount(typed, &value)) {
+    case RepairBoxKind::Amount: {
+        double amount = 0;
+        if (!registers::parseAmount(typed, &amount)) {
             *message = kBadValue;
             return Verdict::Refused;
         }
-        writeField(QStringLiteral("VALOR"), value);
-    }
-    // A box not handled above is accepted and writes nothing.
+        value = amount;
+        break;
+    }
+    }
+    writeField(entry->field, value);
     return Verdict::Accepted;
 }
 
@@ -292,7 +343,7 @@
     qint64 min = 0, max = 0, code = 0;
     // The code must lie within the range the FORNECEDOR column allows; text that is not such a
     // code is refused.
-    columnNumberRange(kTable, QStringLiteral("FORNECEDOR"), &min, &max);
+    columnNumberRange(kTable, kSupplierColumn, &min, &max);
     if (!parseCode(ui->Edit_Fornecedor->text(), min, max, &code)) {
         *message = kNoSupplier; // no code a supplier can have
         return Verdict::Refused;
@@ -302,23 +353,23 @@
     if (code == 0) {
         m_supplierName.clear();
         ui->Edit_FornSigla->clear();
-        writeField(QStringLiteral("FORNECEDOR"), 0);
-        writeField(QStringLiteral("FORNSIGLA"), QString());
+        writeField(kSupplierColumn, 0);
+        writeField(kSupplierShortColumn, QString());
         return Verdict::Accepted;
     }
     // An unknown code clears the short name and is refused, with the lookup's own error when it
     // has one.
     if (!m_supplierName.show(code)) {
         ui->Edit_FornSigla->clear();
-        writeField(QStringLiteral("FORNSIGLA"), QString());
+        writeField(kSupplierShortColumn, QString());
         *message = m_supplierName.error().isEmpty() ? kNoSupplier : m_supplierName.error();
         return Verdict::Refused;
     }
     // The code and its short name are stored together.
     const QString sigla = fieldText(m_supplierName.value(QStringLiteral("SIGLA")));
     ui->Edit_FornSigla->setText(sigla);
-    writeField(QStringLiteral("FORNECEDOR"), code);
-    writeField(QStringLiteral("FORNSIGLA"), sigla);
+    writeField(kSupplierColumn, code);
+    writeField(kSupplierShortColumn, sigla);
     return Verdict::Accepted;
 }
 
@@ -345,8 +396,8 @@
     // The object's supplier is proposed; the save stores the code with its short name.
     ui->Edit_Fornecedor->setText(QString::number(row.supplier));
     ui->Edit_FornSigla->setText(row.supplierShort);
-    m_repairs->setFieldValue(QStringLiteral("FORNECEDOR"), row.supplier);
-    m_repairs->setFieldValue(QStringLiteral("FORNSIGLA"), row.supplierShort);
+    m_repairs->setFieldValue(kSupplierColumn, row.supplier);
+    m_repairs->setFieldValue(kSupplierShortColumn, row.supplierShort);
 }
 
 // ---- buttons -------------------------------------------------------------------------------
